The image-reading tests leave several ways of losing or mixing up a picture unchecked. Please cover these cases: a new image whose file name is already taken in the save folder, shots with one or two files arriving in one burst, a disk that accepts only part of each write, and further images waiting while an earlier one cannot be saved. Also check the saved bytes once a replaced save folder can be made again. The wait for the camera to run empty should fail when images remain, and a failing test must not leave its broken disk behind for the next one.

These tests drive the reading pass through a scripted camera, and their strongest checks compare the whole objectWasAdded frame with what Added builds. That style is precise and worth keeping. What I miss is coverage of the moments when a user could really lose a picture: a name that is already taken, several shots arriving together, a write that takes only part of the data, and a queue building up behind an image that cannot be saved.

The first thing I look at is the helper Drained. Its comment promises that the camera is empty and that the pass after that has ended, but the body only polls. It loops up to 1000 times with a 5 ms sleep, so after about five seconds it returns whether or not the images are gone. If one image is still queued at that point, the present code returns quietly and the caller goes on to its silence check, which may then pass for the wrong reason.

Drained should state its outcome. After the loop I expect the image list to be empty, and then I enter and leave m_csShot. The service header describes that section as the image-read lock, and a test here already takes it to look between passes. Once the helper has held it, the pass that took the last image has probably finished. For one leftover image, the helper now records a failure saying that images are left on the camera, where today it says nothing. The comment changes to describe that pass rather than a later one.

The second weakness is in cleanup. FailingWrite is installed through capturefiles::SetWriteFunction, which is a process-wide setting, and only a line in the test body restores it. A fatal assertion before that line would leave the failing write in place for whatever test runs next in the same process. My new test for waiting images has exactly such an assertion, so I want the fixture's TearDown to restore the normal write and then call ServiceTest::TearDown. Doing it first also means that the service shuts down with working writes.

Next come the names. The running number starts at kFileCounterStart, which is 100, for each service, so the first saved image gets 101. A folder that still holds 101-00000001.JPG from an earlier run therefore collides with the first image of a new run if the camera proposes the same name. The header of the capture files promises that a write never replaces a file already there, but on this level only the sequential-storage test holds the service to it, and none does for the save folder.

For that case I put an earlier file of ten bytes in the folder, the three JPEG marker bytes plus "earlier", and queue an image with the bytes "later". The old file must be told first, under its own path. Then the new image must be told with the next capture id and a different path inside the same folder. Reading both files back shows that neither took the other's bytes, and a count of two regular files rules out a third picture beside them.

I deliberately do not pin the exact name the new file gets. The promise that matters to the user is that both pictures survive and that the host is told where the new one is. A small helper, PathOf, takes the file_name text out of a frame, so the test follows the path the host was actually given. For a frame without that key it returns an empty string, which the folder check then rejects.

For bursts I choose an order that tempts a wrong pairing: a RAW and JPEG of shot 1, a lone RAW of shot 2, a lone JPEG of shot 3, then both files of shot 4. The middle two are a RAW followed directly by a JPEG, so an implementation that paired by kind instead of by name would join them. The expected running numbers are 101, 101, 102, 103, 104 and 104.

A small table fits this better than six long assertions. Each row holds the offset from kFileCounterStart, the proposed name, the bytes, whether there is a partner, and the primary name. The loop takes the first capture id from the first frame and expects it to rise by one per file. For shot 2 the frame must say has_sidecar 0 with itself as primary, while the JPEG of shot 4 must name 00000004.RKV. The final silence check catches a file told twice.

Partial writes need their own write function. FailingWrite covers the total failure only: it sets ENOSPC and returns -1. A real write may also accept fewer bytes than asked, and the file must still come out whole. ShortWrite passes at most three bytes of each call to the system's write. With an image of 1003 bytes, the saver has to carry on well over three hundred times before the file is complete, so code that took the first return value as success would leave three bytes and fail the comparison.

std::min brings in the algorithm header, which I include explicitly; the file already uses std::count and should not lean on another header for it. I also expect no event 117 in that test, because a short write is no failure and the user should not be told of one.

The last new case extends the full disk from one image to three. The service is documented to hold one unsaved image and leave the rest on the camera. I therefore wait until ImageWaitsUnsaved is true, check that nothing is announced, and expect two images still in the fake. Drained would be the wrong wait here, since the camera must not run empty. When writes work again, the three must arrive as 101, 102 and 103 with consecutive ids, which also shows that the failed tries used up no running number.

The test of the replaced save folder stops at the frame and the count of event 102. It never reads the image back, so a file with wrong contents and the right size would slip through. I add a check that the file holds "x" and that no image waits any longer, the same two facts the full-disk test already asserts after its own recovery.

I considered testing the write and naming functions directly instead. That would be simpler, but it would not show that the service keeps the order, the ids and the announcements right around them, and that is what the host depends on. All of this rests on behaviour the service's headers describe, so I expect the cases to pass without any change to the application. The existing assertions stay as they are, and Drained becomes stricter for the tests that already call it.

@@ -1,6 +1,8 @@
 // The reading pass over the recording fake of its camera: images already in the
 // folders, singles and pairs, the transfer switches, -14, failed saves, sequential storage with
-// card names, event 102 with the JPEG inside a RAW, and downloads in request order.
+// card names, event 102 with the JPEG inside a RAW, downloads in request order, bursts, names
+// already taken, short writes, and images waiting behind one that could not be saved.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -61,9 +63,25 @@
         const size_t at = frame.find("\"capture_id\" = ");
         return at == std::string::npos ? -1 : std::atoi(frame.c_str() + at + 15);
     }
-    // Waits until the fake holds no more images and the pass after that has ended.
+    // The saved file's path as the frame tells it; empty without one.
+    std::string PathOf(const std::string& frame) {
+        const std::string key = "\"file_name\" = \"";
+        const size_t at = frame.find(key);
+        if (at == std::string::npos) return {};
+        const size_t from = at + key.size();
+        return frame.substr(from, frame.find('"', from) - from);
+    }
+    // A test that ends early leaves no write function of its own to the next one.
+    void TearDown() override {
+        capturefiles::SetWriteFunction(nullptr);
+        ServiceTest::TearDown();
+    }
+    // Waits until the fake holds no more images and the pass that took the last one has ended.
     void Drained() {
         for (int i = 0; i < 1000 && !fake.Read().images.empty(); ++i) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(fake.Read().images.empty()) << "images are left on the camera";
+        service->m_csShot.EnterCriticalSection();
+        service->m_csShot.LeaveCriticalSection();
     }
 };
 
@@ -116,6 +134,28 @@
     for (int i = 0; i < kExisting; ++i)
         ASSERT_EQ(told[i].find("00000999.JPG"), std::string::npos) << "told as number " << i + 1;
     EXPECT_NE(told.back().find("\"primary_filename\" = \"00000999.JPG\""), std::string::npos) << told.back();
+}
+
+// The running number starts anew with each service, so a file of an earlier one may have the
+// name a new image would get: it stays as it was, and the new image is told under another.
+TEST_F(ImageTest, ANewImageNeverReplacesAnEarlierFileOfItsName) {
+    fs::create_directories(save());
+    const std::string taken = save() + "/" + std::to_string(S::kFileCounterStart + 1) + "-00000001.JPG";
+    const std::string earlier = JpegBytes("earlier");
+    writeWhole(taken, earlier);
+    Queue({Image("00000001.JPG", "later", false)});
+    StartNamed();
+    const std::string old = Next();
+    EXPECT_EQ(old, Added(IdOf(old), taken, earlier.size(), false, "00000001.JPG"));
+    const std::string added = Next();
+    ASSERT_EQ(added.rfind("#0 objectWasAdded", 0), 0u) << added;
+    EXPECT_EQ(IdOf(added), IdOf(old) + 1);
+    const std::string path = PathOf(added);
+    EXPECT_NE(path, taken);
+    EXPECT_EQ(fs::path(path).parent_path().string(), save());
+    EXPECT_EQ(readWhole(path), "later");
+    EXPECT_EQ(readWhole(taken), earlier);
+    EXPECT_EQ(capturefiles::RegularFiles(save()).size(), 2u);
 }
 
 TEST_F(ImageTest, ExistingImagesComeFirstThenPairsAndSingles) {
@@ -201,6 +241,40 @@
     EXPECT_EQ(capturefiles::RegularFiles(save()).size(), 1u);
 }
 
+// Several shots waiting at once: a RAW and the JPEG of the next shot are no pair, and each
+// shot has a running number of its own.
+TEST_F(ImageTest, ABurstKeepsTheFilesOfEachShotTogether) {
+    struct Told {
+        int number;  // past the counter's start
+        const char* proposed;
+        std::string bytes;
+        bool sidecar;
+        const char* primary;
+    };
+    const std::vector<Told> expected = {
+        {1, "00000001.RKV", "raw one", true, "00000001.RKV"},
+        {1, "00000001.JPG", "jpeg one", true, "00000001.RKV"},
+        {2, "00000002.RKV", "raw two", false, "00000002.RKV"},
+        {3, "00000003.JPG", "jpeg three", false, "00000003.JPG"},
+        {4, "00000004.RKV", "raw four", true, "00000004.RKV"},
+        {4, "00000004.JPG", "jpeg four", true, "00000004.RKV"},
+    };
+    std::vector<fakecamera::FakeImage> images;
+    for (const Told& t : expected)
+        images.push_back(Image(t.proposed, t.bytes, std::string(t.proposed).find(".RKV") != std::string::npos));
+    Queue(images);
+    StartNamed();
+    int id = 0;
+    for (const Told& t : expected) {
+        const std::string path = save() + "/" + std::to_string(S::kFileCounterStart + t.number) + "-" + t.proposed;
+        const std::string told = Next();
+        if (id == 0) id = IdOf(told);
+        EXPECT_EQ(told, Added(id++, path, t.bytes.size(), t.sidecar, t.primary));
+        EXPECT_EQ(readWhole(path), t.bytes);
+    }
+    EXPECT_TRUE(Silent(300ms));
+}
+
 TEST_F(ImageTest, SequentialStorageKeepsSafeCardNamesAndAnnouncesNothing) {
     const std::string storage = scratch.file("Storage");
     fs::create_directories(storage);
@@ -246,6 +320,10 @@
 }
 
 namespace {
+// Takes at most three bytes of each write.
+ssize_t ShortWrite(int fd, const void* data, size_t size) {
+    return ::write(fd, data, std::min<size_t>(size, 3));
+}
 ssize_t FailingWrite(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
@@ -273,6 +351,41 @@
     EXPECT_FALSE(service->ImageWaitsUnsaved());
 }
 
+// A write that takes only a part of the bytes is no failure: the file still comes out whole.
+TEST_F(ImageTest, ShortWritesStillSaveTheWholeImage) {
+    capturefiles::SetWriteFunction(&ShortWrite);
+    const std::string bytes = JpegBytes(std::string(997, 'k') + "end");
+    Queue({Image("00000001.JPG", bytes, false)});
+    StartNamed();
+    const std::string told = Next();
+    EXPECT_EQ(told, Added(IdOf(told), save() + "/101-00000001.JPG", bytes.size(), false, "00000001.JPG"));
+    EXPECT_EQ(readWhole(save() + "/101-00000001.JPG"), bytes);
+    EXPECT_EQ(fake.Count("NotifyEvent 117"), 0u);
+}
+
+// Only one image is held unsaved: those after it stay on the camera, and follow it in their
+// order, with no running number lost to the failed tries.
+TEST_F(ImageTest, ImagesBehindAnUnsavedOneStayOnTheCameraAndFollowInOrder) {
+    capturefiles::SetWriteFunction(&FailingWrite);
+    Queue({Image("00000001.JPG", "one", false), Image("00000002.JPG", "two", false),
+           Image("00000003.JPG", "three", false)});
+    StartNamed();
+    for (int i = 0; i < 1000 && !service->ImageWaitsUnsaved(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(service->ImageWaitsUnsaved());
+    EXPECT_TRUE(Silent(300ms));
+    EXPECT_EQ(fake.Read().images.size(), 2u);
+    capturefiles::SetWriteFunction(nullptr);
+    const std::string first = Next();
+    const int base = IdOf(first);
+    EXPECT_EQ(first, Added(base, save() + "/101-00000001.JPG", 3, false, "00000001.JPG"));
+    EXPECT_EQ(Next(), Added(base + 1, save() + "/102-00000002.JPG", 3, false, "00000002.JPG"));
+    EXPECT_EQ(Next(), Added(base + 2, save() + "/103-00000003.JPG", 5, false, "00000003.JPG"));
+    EXPECT_TRUE(Silent(300ms));
+    EXPECT_EQ(readWhole(save() + "/101-00000001.JPG"), "one");
+    EXPECT_EQ(readWhole(save() + "/102-00000002.JPG"), "two");
+    EXPECT_EQ(readWhole(save() + "/103-00000003.JPG"), "three");
+}
+
 // The save folder replaced by a file: the service goes on, the file stays as it was, and the
 // image is saved into the folder made again once the file is gone.
 TEST_F(ImageTest, ASaveFolderReplacedByAFileKeepsTheImageUntilTheFolderCanBeMade) {
@@ -289,4 +402,6 @@
     fs::remove(save());
     EXPECT_EQ(Next(), Added(1, save() + "/101-00000001.JPG", 1, false, "00000001.JPG"));
     EXPECT_EQ(fake.Count("NotifyEvent 102"), 1u);
-}
+    EXPECT_EQ(readWhole(save() + "/101-00000001.JPG"), "x");
+    EXPECT_FALSE(service->ImageWaitsUnsaved());
+}
